The plant opening stock window lets a clerk save a second opening stock for a plant that already has one in the login year. This happens when a record is added. It also happens when an older year's record is edited, because the save moves that record to the login year. The plant then has two figures for one year, and nothing says which is right.

Such a save should be refused, with a message giving the plant, the year, and the existing record's number and tons. Correcting the tons of a record already in the login year must still work, even where duplicates exist.

The row this window saves has three columns: `PlantMid`, `YearId` and `OpeningStock`. The first two say where the figure belongs, and the third is the figure. An opening stock is a single starting quantity, so one plant should have one row in one year. At present `validate` does not enforce that. Once the plant's name has been turned into a key, it stores the key in `m_plantKey` and returns true, without asking whether `PlantOpStk` already has a row for that plant and year.

Take a login year of `2425` and a plant whose key is 7, with record 12 already holding that plant and year. The clerk presses Add, picks the same plant and enters 40. Today `validate` sets `m_plantKey` to "7" and returns true, and `columnValues` builds a row with `PlantMid` 7, `YearId` `2425` and `OpeningStock` 40. Unless the table itself has a unique constraint, which still has to be checked, two rows then stand for the same plant and year. With the check in place, the lookup finds record 12, the message names it, and `validate` returns false before `m_plantKey` changes.

The second route is less obvious. `columnValues` always writes `ls().YearCode`, whatever year the record on screen belongs to, and the file's opening comment says so. If record 9 holds plant 7 for `2324` and is edited under login year `2425`, the save writes it as plant 7 in `2425`. When record 12 is already there, the edit creates the same duplicate as a careless Add. The check therefore has to look at the plant and year about to be written, not at the year on the record being edited.

That is why I want one definition of the destination. A small `StockPlace` value holds the plant number and the year, and `placeToWrite` builds it from the key and the login year. `validate` uses it for the check, and `columnValues` uses it for the row. If each did its own `ValInt` conversion and its own read of `YearCode`, a later change to one could leave the check testing a different place from the one the save fills. The values written stay the same as today: `qlonglong(ValInt(...))` for the plant and the login's `YearCode` for the year.

The base class offers a `duplicate` helper, but it compares a typed name in a `QLineEdit` with one column. Here the identity is a pair of columns, one of which comes from a combo box by way of a key lookup and the other from the login. Bending that helper to this shape would not work, so a query on `PlantMid` and `YearId` in this file is the direct answer. The header stays as it is, so the helpers are free functions in the anonymous namespace and take the connection and values they need as arguments.

The lookup must run on `connection()`, the window's own connection, and not on the local masters. The local database only supplies the translation between a plant's name and its key, while the opening stock rows are in the window's table. Both values are bound as parameters, with the same types that the save uses.

The lookup has three outcomes, and they need to stay distinct. The read can fail, it can find no other record, or it can find one. `otherStock` returns an empty optional for a failed read and a `StandingStock` with an empty `id` when there is no other record. This follows the convention that `plantKey` already has in the header: nothing when the value could not be read, and an empty text when it is not there. A failed read goes to `GenerateErr` with the window's connection and stops the save, because treating it as "no duplicate" would let through exactly the row the check exists to refuse.

Existing data needs care. Since nothing in this window prevents duplicates today, a table may already contain two rows for one plant and year. If every edit ran the check, neither row could be corrected, because each would be refused on account of the other. So an edit whose stored plant and year already equal the place to write skips the check. Suppose records 12 and 15 both hold plant 7 in `2425`. Changing the tons on record 15 still succeeds, and so the clerk can put the figure right before deciding which record to delete.

For that comparison I read the stored plant and year from `rs`, which `EntryWindow` documents as the shown record. If `YearId` were somehow missing from that recordset, its text would be empty, the places would differ and the lookup would run. The fallback is then to check, not to skip the check.

When an edit does move a record, the record itself must not count as the obstacle. `otherStock` receives the text of `lblID` and ignores a row with that `Id`. Normally the shown record is stored at a different place and would not be found anyway, but another station may have moved it there since it was displayed. In add mode I pass an empty string, because `lblID` may still hold the key of the record shown before. At most one of the rows found can be the shown record, so reading two rows is enough.

The refusal should help the clerk to act. The message gives the plant as it reads in the box, the tons of the existing record, the year and the record number, and it suggests editing that record or choosing another plant. The number is useful because the View list has `Id` as its first column, so I note that link beside `ViewQuery`. The four texts go through a single multi-argument `arg` call, so a percent sign in a plant's name cannot be taken for a place marker. I use `QMessageBox` directly, because `GenerateErr` is meant for errors and this is an ordinary refusal.

I considered warning the clerk and letting the save go on, but two opening figures for the same plant and year have no sensible meaning. I also considered turning an Add into an update of the existing record. That would overwrite a figure the clerk has not looked at, whereas a refusal keeps both the stored row and the typed values.

The check runs in `validate`, which probably comes before the transaction of the save. Two stations adding the same plant at the same moment could therefore both pass it. Closing that window needs a unique index on the table or a second look inside the transaction, and both belong outside this file. The check still stops the ordinary case, where the earlier record was saved minutes or months before.

Tests should pin an Add that is refused when the plant already has a row in the login year, with the table left unchanged. They should also pin that the same plant can be added when its only row belongs to another year. For edits, one case should move an older record onto an occupied place and be refused, and another should move one to a free place and save as it does now. The last case is a table with two rows for one place, where changing only the tons of one of them must succeed.

@@ -4,6 +4,10 @@
  * local party master: Display turns the stored key into a name, and validate turns the name back
  * into a key. That key waits in m_plantKey until columnValues builds the row, so validate has to
  * succeed before each save. The year written comes from the login, not from the record on show.
+ *
+ * A plant has one opening stock in a year. validate refuses a save that would put a second record
+ * beside one that stands for the same plant in the login year, whether the record is new or an
+ * older year's record that the save would move there.
  */
 #include "frmPlanOpStk.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/LoginState.h"
 #include "core/entry/DbErrors.h"
+#include "core/entry/Recordset.h"
 #include "core/routines/ComboAutoComplete.h"
 #include "core/routines/DataAccess.h"
 #include "core/routines/Numbers.h"
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 using namespace masters;
 
@@ -34,6 +40,53 @@
         OpenLocal();
     return cn;
 }
+
+// Where an opening stock belongs: one plant in one year.
+struct StockPlace {
+    qlonglong plant = 0;
+    QString year;
+    bool operator==(const StockPlace&) const = default;
+};
+
+// The place a save writes to: the plant of the key, in the login year. The check before the save
+// and the row itself both take it from here, so that the place checked is the place written.
+StockPlace placeToWrite(const QString& plantKey)
+{
+    return {qlonglong(ValInt(plantKey)), ls().YearCode};
+}
+
+// The place a record holds as it is stored.
+StockPlace placeHeld(const Recordset& r)
+{
+    return {r.value(QStringLiteral("PlantMid")).toLongLong(), r.text(QStringLiteral("YearId"))};
+}
+
+// A record found at a place, as the clerk is told of it.
+struct StandingStock {
+    QString id; // "" when no record was found
+    QString tons;
+};
+
+// The record that stands at the place, the one of the key shownId left aside ("" leaves none
+// aside). An empty id when there is no such record; nothing when the table could not be read.
+std::optional<StandingStock> otherStock(Connection& cn, const StockPlace& place, const QString& shownId)
+{
+    // Two rows are enough: at most one of them is the record left aside.
+    Recordset rows;
+    if (!rows.open(cn,
+                   SqlCond(QStringLiteral("SELECT Id, OpeningStock FROM PlantOpStk "
+                                          "WHERE PlantMid = ? AND YearId = ? ORDER BY Id"),
+                           QVariantList{place.plant, place.year}),
+                   2))
+        return std::nullopt;
+    for (int i = 0; i < rows.count(); ++i) {
+        rows.move(i);
+        const QString id = rows.text(QStringLiteral("Id"));
+        if (id != shownId)
+            return StandingStock{id, FormatQty(Decimal::fromVariant(rows.value(QStringLiteral("OpeningStock"))))};
+    }
+    return StandingStock{};
+}
 } // namespace
 
 frmPlanOpStk::frmPlanOpStk(QWidget* parent) : MasterWindow(parent)
@@ -44,6 +97,7 @@
     KeyField = QStringLiteral("Id");
     Caption = QStringLiteral("Plant Opening Stock");
     UseMoveRecordN = true;
+    // The Id shown here is the record number that validate names when it refuses a second record.
     ViewQuery = SqlCond(QStringLiteral("SELECT Id, YearId, OpeningStock FROM PlantOpStk ORDER BY YearId"));
 
     QWidget* f = form();
@@ -141,6 +195,30 @@
         cmbPcode->setFocus();
         return false;
     }
+    // One opening stock for a plant in a year. An edit that leaves the record at the plant and year
+    // it is stored under is not checked: where the table already holds two records for one place,
+    // the tons of each can still be put right.
+    const StockPlace place = placeToWrite(*key);
+    const bool editing = Mode == Editing;
+    if (!editing || !(placeHeld(rs) == place)) {
+        // While adding, lblID may still hold the key of the record shown before.
+        const std::optional<StandingStock> other =
+            otherStock(connection(), place, editing ? lblID->text() : QString());
+        // A table that could not be read is no proof that the place is free.
+        if (!other) {
+            entry().GenerateErr(connection());
+            cmbPcode->setFocus();
+            return false;
+        }
+        if (!other->id.isEmpty()) {
+            QMessageBox::warning(this, Caption,
+                                 QStringLiteral("%1 already has an opening stock of %2 ton for the year %3 "
+                                                "(record %4).\nEdit that record, or choose another plant.")
+                                     .arg(cmbPcode->currentText(), other->tons, place.year, other->id));
+            cmbPcode->setFocus();
+            return false;
+        }
+    }
     // Set only after every check has passed, so a failed check never changes the key.
     m_plantKey = *key;
     return true;
@@ -148,9 +226,11 @@
 
 MasterWindow::ColumnValues frmPlanOpStk::columnValues() const
 {
+    // The same place that validate found free.
+    const StockPlace place = placeToWrite(m_plantKey);
     return {
-        {QStringLiteral("PlantMid"), qlonglong(ValInt(m_plantKey))},
-        {QStringLiteral("YearId"), ls().YearCode},
+        {QStringLiteral("PlantMid"), place.plant},
+        {QStringLiteral("YearId"), place.year},
         {QStringLiteral("OpeningStock"), number(txtOpStk)},
     };
 }
